Several chart view tests can pass even when the behaviour they describe is broken. Layout never checks the vertical position, paint order is tried with a single top series, and the drag threshold is checked to one side per mode. The checks that a drag scrolls nothing start from an offset of 0, the box test never starts a second drag, and the click test does not establish its starting state. Tighten these cases so that a fault in the view makes them fail. Every existing guarantee stays covered, and the view itself does not change.

These tests state their intent clearly in their comments, but several assertions are weaker than the comments beside them. The weakness is the same each time: the expected value is also the value the chart would have if the behaviour under test were missing or half broken. I treat that as a bug in the test logic, because such a test reports success without having proved anything.

The smallest instance is layout. The test moves series `a` to (3, 4) with size 5 by 6 and then lays the chart out. The loop over `a`, `b` and `tip` checks `x`, the width and the height, but not `y`. A layout that reset everything except the vertical position would leave `a` at y 4 and still pass. One more expectation, that `y` is 0, closes this, and it follows from a child being stretched over the whole chart.

Paint order is checked only with `top_series` set to 1, the middle one of three series. A view that ignored the property's value and always raised the second series would paint x, y, s[0], s[2], tip, s[1], which is exactly the present expectation. With `top_series` at 0 the correct order is x, y, s[1], s[2], tip, s[0], so the same faulty view fails at once.

I therefore loop over the three indexes with one expected order for each, and clear the recorded order before each paint. I considered adding -1, which the header describes as no top series, but the test is about a chosen series. This does rely on `top_series` affecting painting only and not reordering the children permanently. The header says that the view paints a chosen series on top, so that is probably right.

In the threshold test, a drag 11 pixels to the right decides a selection, and a drag 11 pixels to the left with `drag_moves_series` set decides a move. Side and mode change together, so the test cannot tell whether the flag or the direction made the difference. It also never tries 10 pixels to the left, so a limit that is wrong on that side goes unnoticed.

For example, suppose the view picked the move mode from a negative distance and ignored the flag. Today the drag from 50 to 61 gives a selection and the drag from 50 to 39 gives a move, and both checks pass. With both flag values tried on both sides, the drag to 39 with the flag at 0 must give a selection, and the faulty view gives a move. Each of the four cases first goes 10 pixels sideways and 30 up and must still be undecided there.

Each of those cases sets the mode to undecided by hand, as this file does elsewhere, because I do not want to depend on what a release does after a series move. That would hide a missing reset after the box selection, though. So I also assert that the mode is undecided right after the release at (61, 50), before any assignment touches it.

The box test says that the release leaves the view ready for the next drag, but it only inspects the mode and `pressed`. It also checks the recorded release point in x alone, although the release is at (85, 95). I add the y value, then a move with no button down, which must neither leave the undecided mode nor report a box, and then a real second drag.

That second drag goes from (30, 40) to (90, 100) and is released at (95, 105). The count must stay 1 during the drag and become 2 at the release, and the handler must see the new press point and the new last move. If the view kept the first press point, `seen.down_x` would be 20 instead of 30. I choose coordinates that differ from the first drag in every value, so a leftover cannot match by accident.

The part without `can_drag` has the starting-value problem most clearly. The offset is expected to be 0 after a drag that scrolls nothing, so it starts at 0, and a fault that reset it to 0 would look the same as leaving it alone. The `moved` check has a similar problem: an earlier drag in the same test has probably set that flag already, so the check may be reading an old value.

I set the offset to 5 and clear `moved` before the press. The drag from 100 to 167 must then set `moved` and leave the offset at 5, where a scroll would change it. I also continue the same drag to 33, because scrolling in the other direction lowers the offset, and from 0 that could be hidden by a lower limit. A separate test on a fresh chart would also work, but it would lose the case where `can_drag` is switched off after being used, so I keep it in place.

The test with the freed `offsets` array gets the same treatment. At present the series has offset 0 and the drag to 167 must leave it at 0. If the view took a missing saved offset as 0 and wrote that back without scrolling, the test would pass. Starting from 5, the same fault gives 0 where 5 is expected. The offset has to be set before `VE_FREE`, so that only the pointer input runs without the array. Both directions are checked, and the offset is checked again after the release.

For the click test, what needs pinning down is the starting state. Its comment says that the tooltips go to the first series and not the second, which only means something if the two points differ. At index 3 the values are 40 and 60, but at index 4 both series hold 50, so choosing another index later would quietly remove the distinction. I assert that the y coordinates differ, and that neither tooltip is shown before the press, so that a tooltip shown after the release owes it to the click.

No existing expectation is loosened. Where a 0 becomes a 5, the starting offset changes with it and the claim stays the same: the drag does not alter the offset. The old left-hand move case survives as one of the four threshold cases, and the middle top series survives as the second of three. Everything new uses fields, properties and helpers that this file already uses or that its headers already declare, so no include is needed and nothing outside the tests is affected.

@@ -33,6 +33,7 @@
   layout_and_paint();
   for (widget_t* w : {a, b, tip}) {
     EXPECT_EQ(w->x, 0);
+    EXPECT_EQ(w->y, 0);
     EXPECT_EQ(w->w, (int32_t)W);
     EXPECT_EQ(w->h, (int32_t)H);
   }
@@ -54,11 +55,19 @@
   for (widget_t* w : {x, y, s[0], s[1], s[2], tip}) {
     widget_on(w, EVT_BEFORE_PAINT, record_paint, &order);
   }
-  widget_set_prop_int(chart, "top_series", 1);
-  layout_and_paint();
-  // The series at index 1, chosen as top_series, is moved behind even the tooltip. The rest keep
-  // their creation order.
-  EXPECT_EQ(order, (std::vector<void*>{x, y, s[0], s[2], tip, s[1]}));
+  // The series chosen as top_series is moved behind even the tooltip, be it the first, the middle
+  // or the last one. The rest keep their creation order.
+  const std::vector<void*> expected[] = {
+      {x, y, s[1], s[2], tip, s[0]},
+      {x, y, s[0], s[2], tip, s[1]},
+      {x, y, s[0], s[1], tip, s[2]},
+  };
+  for (int32_t top = 0; top < 3; top++) {
+    order.clear();
+    widget_set_prop_int(chart, "top_series", top);
+    layout_and_paint();
+    EXPECT_EQ(order, expected[top]) << "top_series " << top;
+  }
 }
 
 TEST_F(ChartViewTest, AnUndecidedDragIsDecidedPastTenPixels) {
@@ -73,12 +82,23 @@
   pointer(EVT_POINTER_MOVE, 61, 50);
   EXPECT_EQ(view()->drag_mode, CHART_VIEW_DRAG_SELECT);
   pointer(EVT_POINTER_UP, 61, 50);
-  // With drag_moves_series set, an 11-pixel move to the left decides a move instead of a
-  // selection.
-  view()->drag_moves_series = 1;
-  pointer(EVT_POINTER_DOWN, 50, 50);
-  pointer(EVT_POINTER_MOVE, 39, 50);
-  EXPECT_EQ(view()->drag_mode, CHART_VIEW_DRAG_MOVE);
+  EXPECT_EQ(view()->drag_mode, CHART_VIEW_DRAG_UNDECIDED);
+  // The limit is the same to the left and to the right. Only drag_moves_series, not the side,
+  // chooses between a move and a selection.
+  for (int moves : {0, 1}) {
+    for (int32_t side : {-1, 1}) {
+      view()->drag_mode = CHART_VIEW_DRAG_UNDECIDED;
+      view()->drag_moves_series = (uint8_t)moves;
+      pointer(EVT_POINTER_DOWN, 50, 50);
+      pointer(EVT_POINTER_MOVE, 50 + side * 10, 20);
+      EXPECT_EQ(view()->drag_mode, CHART_VIEW_DRAG_UNDECIDED)
+          << "moves " << moves << " side " << side;
+      pointer(EVT_POINTER_MOVE, 50 + side * 11, 50);
+      EXPECT_EQ(view()->drag_mode, moves ? CHART_VIEW_DRAG_MOVE : CHART_VIEW_DRAG_SELECT)
+          << "moves " << moves << " side " << side;
+      pointer(EVT_POINTER_UP, 50 + side * 11, 50);
+    }
+  }
 }
 
 struct box_seen_t {
@@ -121,9 +141,24 @@
   EXPECT_EQ(seen.last_y, 90);
   // The view records the release point only after the event has fired.
   EXPECT_EQ(view()->last_x, 85);
+  EXPECT_EQ(view()->last_y, 95);
   EXPECT_EQ(view()->drag_mode, CHART_VIEW_DRAG_UNDECIDED);
   // The release resets the view to an undecided, unpressed state for the next drag.
   EXPECT_FALSE(view()->pressed);
+  // A move with no button down starts no box.
+  pointer(EVT_POINTER_MOVE, 150, 40);
+  EXPECT_EQ(view()->drag_mode, CHART_VIEW_DRAG_UNDECIDED);
+  EXPECT_EQ(seen.count, 1);
+  // The next drag reports its own box, with nothing left over from the first.
+  pointer(EVT_POINTER_DOWN, 30, 40);
+  pointer(EVT_POINTER_MOVE, 90, 100);
+  EXPECT_EQ(seen.count, 1);
+  pointer(EVT_POINTER_UP, 95, 105);
+  EXPECT_EQ(seen.count, 2);
+  EXPECT_EQ(seen.down_x, 30);
+  EXPECT_EQ(seen.down_y, 40);
+  EXPECT_EQ(seen.last_x, 90);
+  EXPECT_EQ(seen.last_y, 100);
 }
 
 // 40 samples, 10 shown over 200 pixels: a step of 199 / 9 = 22.1 pixels.
@@ -148,14 +183,21 @@
 
   // Without can_drag the drag passes its threshold but scrolls nothing.
   widget_set_prop_bool(chart, "can_drag", false);
+  // Start away from the offset 0 and without a moved flag of the drag above, so that the checks
+  // below answer for this drag alone.
+  widget_set_prop_int(s, "offset", 5);
+  view()->moved = 0;
   // The mode is set directly, so this drag needs no decision.
   view()->drag_mode = CHART_VIEW_DRAG_MOVE;
   widget_t* tip = tooltip_create(chart, 0, 0, W, H);
   pointer(EVT_POINTER_DOWN, 100, 50);
   pointer(EVT_POINTER_MOVE, 167, 50);
   EXPECT_TRUE(view()->moved);
-  EXPECT_EQ(widget_get_prop_int(s, "offset", -1), 0);
-  pointer(EVT_POINTER_UP, 167, 50);
+  EXPECT_EQ(widget_get_prop_int(s, "offset", -1), 5);
+  // The other direction, which would lower the offset, scrolls nothing either.
+  pointer(EVT_POINTER_MOVE, 33, 50);
+  EXPECT_EQ(widget_get_prop_int(s, "offset", -1), 5);
+  pointer(EVT_POINTER_UP, 33, 50);
   EXPECT_FALSE(((tooltip_t*)tip)->shown);  // a drag is no click
 }
 
@@ -166,23 +208,33 @@
   widget_t* s = series(v, 10);
   layout_and_paint();
   widget_set_prop_bool(chart, "can_drag", true);
+  // Not 0, so that an offset wrongly reset to 0 is noticed as well.
+  widget_set_prop_int(s, "offset", 5);
   VE_FREE(view()->offsets);  // as after a failed allocation at layout
   pointer(EVT_POINTER_DOWN, 100, 50);
-  pointer(EVT_POINTER_MOVE, 167, 50);
-  EXPECT_EQ(widget_get_prop_int(s, "offset", -1), 0);
-  EXPECT_FALSE(view()->has_drag);
-  pointer(EVT_POINTER_UP, 167, 50);
+  for (int32_t to : {167, 33}) {
+    pointer(EVT_POINTER_MOVE, to, 50);
+    EXPECT_EQ(widget_get_prop_int(s, "offset", -1), 5) << "to " << to;
+    EXPECT_FALSE(view()->has_drag) << "to " << to;
+  }
+  pointer(EVT_POINTER_UP, 33, 50);
+  EXPECT_EQ(widget_get_prop_int(s, "offset", -1), 5);
 }
 
 // A press and a release at the same spot count as a click. Both tooltips go to the point of the
 // first series a, not of the second series.
 TEST_F(ChartViewTest, AClickMovesEveryTooltipOntoTheFirstSeriesPoint) {
   widget_t* a = series({10, 20, 30, 40, 50});
-  series({90, 80, 70, 60, 50});
+  widget_t* b = series({90, 80, 70, 60, 50});
   widget_t* t1 = tooltip_create(chart, 0, 0, W, H);
   widget_t* t2 = tooltip_create(chart, 0, 0, W, H);
   layout_and_paint();
   point_t p = screen_point(a, 3);
+  // The two series are apart at point 3, so the height tells which one a tooltip went to.
+  EXPECT_NE(screen_point(b, 3).y, p.y);
+  // Neither tooltip is shown before the click.
+  EXPECT_FALSE(((tooltip_t*)t1)->shown);
+  EXPECT_FALSE(((tooltip_t*)t2)->shown);
   view()->drag_mode = CHART_VIEW_DRAG_UNDECIDED;
   pointer(EVT_POINTER_DOWN, p.x, 5);
   pointer(EVT_POINTER_UP, p.x, 5);
